Several meta-screen tests write a picture of something in motion or newly opened, but do not compare it with an earlier one. A wheel that stands still, reels that do not scroll, a tutorial hand that is not drawn, or a tower or skill description whose node exists but shows nothing would still pass.

Make these five moments fail when the pixels at that spot stay as they were just before, or between two moments of the spin. Extra pictures, and a later picture of the spinning wheel, are fine. The existing checks must stay.

The tests in this fixture check a screen in two ways: by the boxes of its nodes, and by the colour of single known pixels. Both suit a window at rest. Neither says anything about a picture that is supposed to differ from an earlier one, and several tests produce such pictures. The wheel test calls capture("roulete_spinning") and drops the result. The laboratory test does the same with "laboratory_info" and then only asks whether the description's box is on the screen.

A box on the screen is weak evidence of drawing. expectOnScreen receives a node, so it judges where the node is and takes no frame at all. If the panel at info/panel had its place but no visible picture, the laboratory test would pass. The same holds for the tutorial's hand, and for info/skill_desc/panel on the hero card, which is only one of the parts listed for expectWindow. For the wheel and the reels, the only statement after the spin is that isSpinning() is false, which is about state and not about pixels.

What these five cases have in common is a pair of frames and a node, so I want one helper that compares the two frames where the node stands. A fixed colour at a fixed point, as the file uses for the green upgrade button, does not work here. Which sector or reel section lies under a given point during a spin depends on speeds and on the art, and a description panel may well have the same parchment colour as what lay there before.

Comparing whole frames is the other obvious choice, and I reject it. A change of the currency bar or of a button's look would satisfy such a check even if the wheel stood still. Reading only the node's own area ties the result to the thing that is named in the failure message.

The helper reads a grid of 20 by 20 points, which is 400 points, and counts those whose red, green and blue differences add up to more than 30. It returns a whole percentage, and the check asks for at least 3. Twelve changed points give 1200 / 400 = 3 and pass, while eleven give 1100 / 400, which integer division turns into 2, and fail. A screen that is redrawn identically gives 0. The limit is low on purpose, because a description may share much of its colour with the card beneath it.

As an example of one point, suppose a dark bar of colour (60, 45, 30) is replaced by parchment of colour (220, 200, 160). The differences are 160, 155 and 130, together 445, so the point counts. A grey that goes from (120, 120, 120) to (130, 130, 130) gives exactly 30 and does not count, which leaves room for slight shifts of shade.

The grid covers only the middle half of the box, from the fraction 0.2625 to 0.7375 on each axis. The reason is the wheel. pointOf works on the node's box in the scene, and for a turned square that box is probably the larger upright one, up to about 1.41 times as wide. The middle half of even that larger box still lies inside the disc, so no point lands on the still parchment around it. Both frames are read at the same scene points, because each point is computed once per comparison.

The wheel also needs more time before its picture. RouleteLayer describes its ticks as slow at the start of a turn, so after the kSettle steps, which are 30 frames, it may have moved only a little. I take the picture after 90 steps, or one and a half seconds, and compare it with the frame from before the tap. The 540 steps that follow stay as they are, so the spin gets more time to finish than today, and the comment that counts those steps has to name the new number.

The reels need a different pair. A reel is a looped strip, so a picture taken during the spin could happen to line up with the resting one, and the final combination could equal the first. Two pictures five steps apart avoid both accidents, since in that time a reel moves by a small part of its loop. The header's default speed of 500 units per second gives about 42 units, against a section height of 120. I also expect isSpinning() to be true at the second picture, so that the difference is known to come from a running spin. The area is the cabinet's body, whose middle probably holds the reels; that is an assumption about the layout.

In the laboratory the two taps currently share one settling period. If I compared the description with the confirmation picture, the vanished question alone could account for the change. So the confirmation gets its own kSettle steps and its own picture, and only then is the description opened. The hero card gets a picture before the skill is tapped for the same reason. For the tutorial, the introduction's frame is already kept, so the hand can be compared with it directly.

The helper refuses a missing node with ASSERT_NE, as expectWindow does, so a wrong path is reported instead of being dereferenced. std::abs needs the cstdlib header. The comment at the top of the file describes how drawing is checked, and it should mention the comparison of two pictures. The extra pictures get names of their own, so none overwrites an existing one.

The checks run at all four shapes, in both art scales and languages, because the grid is given in fractions of the box. I leave the purchase flying out of the item shop alone. Its picture is small and its path is not something I can name here, so a check on a fixed area would be a guess. What remains to be confirmed by running the suite is that each of the five areas clears the 3 percent limit comfortably at the small screens as well.

@@ -1,9 +1,11 @@
 // Every meta-game screen drawn off screen at the shapes of real screens (16:9 and 20:9), at a size that
 // reads the 1x art and one that reads the 2x art, in English and Russian. Every frame is written as a
 // PNG to the test's temporary folder ("meta_" + shape + "_" + screen) to look at; the layout is checked
-// by the nodes' boxes and the drawing at known pixels.
+// by the nodes' boxes and the drawing at known pixels; what moves or opens is checked by comparing two
+// pictures where it stands.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -105,6 +107,38 @@
         EXPECT_GT(sceneBoxOf(plate).getMinY(), sceneBoxOf(back).getMaxY() - 4) << "the bar stays above " << panel;
     }
 
+    // How many percent of a grid of points on the node have another colour in `after` than in `before`.
+    // Only the middle half of the box is read: the box of a turning disc grows up to 1.41 times as
+    // wide, and its middle half still lies on the disc.
+    static int changedPercent(const engine::Node* node, const engine::FrameImage& before,
+                              const engine::FrameImage& after)
+    {
+        constexpr int kGrid = 20;
+        // The sum over the three channels that still counts as the same colour.
+        constexpr int kSameColour = 30;
+        int changed = 0;
+        for (int i = 0; i < kGrid * kGrid; ++i)
+        {
+            const float fx = 0.25f + 0.5f * (float(i % kGrid) + 0.5f) / float(kGrid);
+            const float fy = 0.25f + 0.5f * (float(i / kGrid) + 0.5f) / float(kGrid);
+            const engine::Vec2 point = pointOf(node, fx, fy);
+            const engine::Color4B a = at(before, point);
+            const engine::Color4B b = at(after, point);
+            if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > kSameColour)
+                ++changed;
+        }
+        return changed * 100 / (kGrid * kGrid);
+    }
+
+    // The picture changed where the node stands. The limit is low because a panel may share most of its
+    // colour with what it covers; a spot that stays as it was gives 0.
+    static void expectRedrawn(const engine::Node* node, const engine::FrameImage& before,
+                              const engine::FrameImage& after, const std::string& what)
+    {
+        ASSERT_NE(node, nullptr) << what;
+        EXPECT_GE(changedPercent(node, before, after), 3) << what << " looks the same in both pictures";
+    }
+
     engine::FrameImage bare;
 };
 
@@ -149,13 +183,16 @@
     const engine::Vec2 other = pointOf(getNodeByPath(lab, "window/container/cannon/conteiner/main/bars/dmg/frame"), 0.8f, 0.5f);
     EXPECT_LT(brightness(at(frame, other)), 110);
     EXPECT_GT(brightness(at(confirm, other)), brightness(at(frame, other)) + 40);
-    // Confirming ends the question on the card; its description is opened next and the steps below
-    // serve both taps.
+    // Confirming ends the question on the card. It settles before the description is opened, so that
+    // the two pictures differ by the description and not by the question.
     tapNode(lab, card + "menu_confirm/confirm");
+    step(kSettle);
+    const engine::FrameImage upgraded = capture("laboratory_upgraded");
     tapNode(lab, card + "menu_info/info");
     step(kSettle);
-    capture("laboratory_info");
+    const engine::FrameImage info = capture("laboratory_info");
     expectOnScreen(getNodeByPath(lab, card + "info/panel"), "description");
+    expectRedrawn(getNodeByPath(lab, card + "info/panel"), upgraded, info, "description");
 }
 
 TEST_P(MetaShapesTest, TheCardLaboratoryAndItsPopUp)
@@ -205,10 +242,12 @@
     auto* card = dynamic_cast<MetaLayer*>(topWindow());
     // Training opens a window of its own above the room, so the top window must have changed.
     ASSERT_NE(card, room);
+    const engine::FrameImage plain = capture("herocard_plain");
     // The skill is tapped first because its description panel is among the parts expected below.
     tapNode(card, "info/skills/menu/skill1");
     step(kSettle);
     const engine::FrameImage open = capture("herocard");
+    expectRedrawn(getNodeByPath(card, "info/skill_desc/panel"), plain, open, "the skill's description");
     expectWindow(card, {"info/bg", "info/preview/portrait", "info/menu/levelup", "info/skills/menu/skill0",
                         "info/skills/menu/skill4", "info/squad/menu/out", "info/close_menu/close", "info/skill_desc/panel"},
                  "info/bg", {0.5f, 0.86f}, open);
@@ -249,9 +288,11 @@
     // pictures can be compared.
     engine::Random48::global().seed48(7);
     tapNode(wheel, "window/menu/spin");
-    step(kSettle);
-    capture("roulete_spinning");
-    // 540 steps on top of kSettle must outlast the spin; the assertion after them catches a spin
+    // The wheel starts slowly: a second and a half lets it turn far enough to be seen.
+    step(90);
+    const engine::FrameImage spinning = capture("roulete_spinning");
+    expectRedrawn(getNodeByPath(wheel, "window/wheel/disc"), frame, spinning, "the turning wheel");
+    // 540 steps on top of those 90 must outlast the spin; the assertion after them catches a spin
     // made longer. The prize is checked only then, as it comes up in a window of its own above the
     // wheel.
     step(60 * 9);
@@ -277,7 +318,15 @@
     // The stake is chosen before the spin, and SetUp's money has to cover it.
     tapNode(slots, "window/menu/stake50");
     tapNode(slots, "window/menu/spin");
-    // 360 steps have to be enough for the reels to stop, or the assertion below fails.
+    // Two pictures of the spin, five steps apart. The picture from before the spin would not do: the
+    // reels are loops and may show the same sections again.
+    step(20);
+    const engine::FrameImage turning = capture("slotmachine_turning");
+    step(5);
+    const engine::FrameImage onward = capture("slotmachine_onward");
+    EXPECT_TRUE(slots->isSpinning());
+    expectRedrawn(getNodeByPath(slots, "window/slotmachine/cabinet/body"), turning, onward, "the turning reels");
+    // 360 more steps have to be enough for the reels to stop, or the assertion below fails.
     step(60 * 6);
     ASSERT_FALSE(slots->isSpinning());
     capture("slotmachine_spun");
@@ -319,6 +368,8 @@
     ASSERT_NE(upgrade, nullptr);
     const engine::FrameImage hand = capture("tutorial_lab_upgrade");
     expectOnScreen(getNodeByPath(upgrade, "hand"), "hand");
+    // The introduction has no hand at this place, so its picture shows what the hand now covers.
+    expectRedrawn(getNodeByPath(upgrade, "hand"), dimmed, hand, "hand");
     expectOnScreen(getNodeByPath(upgrade, "bubble"), "bubble");
 }
 
